The project editor works out its button rows separately for the members table, the footer and the Cancel/Save pair, and keeps those sums in step only through comments. Switching controls on or off, and putting the project's name and do-not-track value into the fields, are each written out twice, while the outcome of a save is decided by a chain of comparisons. State each of these rules in one place, so that the form can be changed without the copies drifting apart. Positions, enabled states, messages and closing behaviour must stay exactly as they are.

The constructor places its controls with three short locals: `m` for the margin, `w` for the popover's width and `h` for its height. Each `setGeometry` call then rebuilds its rectangle from them. The full-width expression `w - 2 * m` appears four times: for the name, for the check box's allowed width, for the check box's geometry and for the footer.

The vertical sums matter more. The table's height subtracts two rows of `EditorForm::buttonHeight + 8`, the footer's top subtracts two button heights and one 8, and the Cancel/Save row subtracts a single button height. These three expressions describe one stack of rows, but nothing in the code connects them. Two comments explain how they are meant to agree, so changing the gap means finding each sum by hand.

The enabling code has a similar problem. The constructor loops over four controls to disable them, and `showLoaded()` loops over three to enable them according to `hasProject()`. Both loops cast every pointer to `QWidget *`, because a braced list in a range-for needs one common type. The casts take more room than the rule they serve.

Filling the fields is also written twice. `showLoaded()` passes the project's name to `m_nameTyping.show` and sets the check box, and `follow()` does the same with the form that `storedChanged()` returns. The only difference is that `follow()` compares the check box first and calls `setChecked` when the value differs.

That comparison adds nothing. `QAbstractButton::setChecked` emits no `toggled` signal when the button already holds the given value, so calling it unconditionally gives the same result. If the box is checked and the form says `isQuiet` is true, the present code skips the call, and the new code makes a call that changes nothing. If the form says false, both uncheck the box once.

For the geometry I want named constants that are derived from one another. A file-local `FormLayout` holds the popover's size, the margin, the inner width, the gap of 8, the tops of the button rows and one `QRect` per control. The footer's top is computed from the Cancel/Save row's top, and the table's height from the footer's top. A change to the gap therefore moves the footer and the table together, which is the connection the comments describe today.

The numbers have to come out the same, so I check them with the values in `EditorForm`: a width of 250, a height of 300, a margin of 12 and a button height of 26. Today the table gets `300 - 12 - 60 - 2 * 34 - 12`, which is 148, starting at 72. In the new layout the Cancel/Save row starts at 262 and the footer at 262 - 8 - 26, which is 228. The table's height is then 228 - 8 - 72, again 148.

The horizontal values agree too. The present half width is (250 - 36) / 2, which is 107, and Save starts at 24 + 107, which is 131. The new half width is (226 - 12) / 2, also 107, and Save's left edge uses the same sum as before. Cancel stays at 12 in both versions, and the name and the check box keep their tops of 12 and 44.

A Qt layout object would be the other obvious route, but I reject it here. It would bring its own spacing and size hints, and the table deliberately runs from edge to edge while the other controls keep the margin. Fixed rectangles preserve the pixels, and preserving them is a requirement of this work.

For the controls, a small function taking `std::initializer_list<QWidget *>` removes the casts, because each derived pointer converts when the list is built. The two calls keep different lists on purpose. The name field is enabled after every load and becomes read-only when the user may not edit, whereas the check box, the footer and Save depend on `hasProject()`. Folding the name into the second list would disable it for a missing project, which is not what happens now.

The filling function takes the form, the typing session and the check box as arguments, and it stays outside the class so that the class declaration does not change. In `showLoaded()` I build the form from `project().name()` and `project().isQuiet()`, the same two values that are read today. The logic also offers `form()`, which probably returns the same pair, but using the values already read here leaves nothing to verify. The name still goes through `TypingSession::show`, so text the user is typing is not overwritten.

`finishSave()` is a sequence of `if` statements over one enum, where some branches return and others fall through to `cancel()`. To learn what `NotAllowed` does, a reader has to rule out each comparison in turn. A `switch` without a `default` names all eight results, and compilers that warn about unhandled enumerators will point here if a ninth is added. `NoChange`, `Updated`, `NoProject` and `NotAllowed` share a case that only closes the editor.

Two results show that the behaviour holds. For `Gone`, the present code shows the message, fails the `Inserted` comparison and reaches `cancel()`, while the new code shows the message, breaks and reaches `cancel()`. For `Inserted` with a parent and a navigator whose `selectedRowMenu()` gives 3, both versions call `expandRow(3)` before closing. `EmptyName` and `Failed` still return early, and `saved` is still emitted before any of this. The picker only changes in taking its size from the same constant as the editor, with its `resize` still ahead of the popover's creation.

The navigator wiring constructs this editor and a test calls `saveDidClick()` directly, so the public members and the constructor's arguments stay untouched. A useful test would pin the six rectangles, the enabled states before and after loading, including a missing project, and whether the editor closes for each save result. It should also check that a stored change with an unchanged do-not-track value emits no `toggled` signal from the check box.

@@ -26,8 +26,52 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QRect>
+#include <QSize>
+
+#include <initializer_list>
 
 namespace velmora {
+
+namespace {
+
+// Where the editor's controls sit in the popover. The name, the switch and the table's top are
+// counted from the popover's top; the Cancel/Save row, the footer above it and the table's
+// bottom from the popover's bottom. The table alone spans the full width.
+struct FormLayout
+{
+    static constexpr QSize popover { EditorForm::popoverWidth, EditorForm::popoverHeight };
+    static constexpr int margin = EditorForm::margin;
+    static constexpr int width = popover.width() - 2 * margin;
+    static constexpr int halfWidth = (width - margin) / 2;
+    static constexpr int buttonHeight = EditorForm::buttonHeight;
+    static constexpr int gap = 8; // above each button row
+    static constexpr int tableTop = margin + 60;
+    static constexpr int saveTop = popover.height() - margin - buttonHeight;
+    static constexpr int footerTop = saveTop - gap - buttonHeight;
+
+    static constexpr QRect name { margin, margin, width, 26 };
+    static constexpr QRect quiet { margin, margin + 32, width, 22 };
+    static constexpr QRect members { 0, tableTop, popover.width(), footerTop - gap - tableTop };
+    static constexpr QRect footer { margin, footerTop, width, buttonHeight };
+    static constexpr QRect cancel { margin, saveTop, halfWidth, buttonHeight };
+    static constexpr QRect save { 2 * margin + halfWidth, saveTop, halfWidth, buttonHeight };
+};
+
+void setAllEnabled(std::initializer_list<QWidget *> controls, bool on)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(on);
+}
+
+// Puts the form's values into the fields; the name is shown unless the user types in its field.
+void fillFields(const EditProjectLogic::Form &form, TypingSession &name, QCheckBox *quiet)
+{
+    name.show(EditorForm::editedRecord(), form.name);
+    quiet->setChecked(form.isQuiet);
+}
+
+} // namespace
 
 EditProjectMVC::EditProjectMVC(DbQueue &queue, QString currentLogin,
     const std::optional<QString> &projectUid, const std::optional<QString> &parentUid,
@@ -37,23 +81,19 @@
     , m_navigator(navigator)
     , m_parentUid(parentUid)
 {
-    const int m = EditorForm::margin;
-    const int w = EditorForm::popoverWidth;
-    const int h = EditorForm::popoverHeight;
-    resize(w, h);
+    resize(FormLayout::popover);
     EditorForm::whiteBackground(this);
     m_name = EditorForm::field(QStringLiteral("STR_NAME"), this);
-    m_name->setGeometry(m, m, w - 2 * m, 26);
+    m_name->setGeometry(FormLayout::name);
     EditorForm::typeThrough(m_name, m_nameTyping);
-    m_quiet = EditorForm::checkBox(QStringLiteral("STR_DO_NOT_TRACK_CHANGES"), w - 2 * m, this);
-    m_quiet->setGeometry(m, m + 32, w - 2 * m, 22);
+    m_quiet = EditorForm::checkBox(
+        QStringLiteral("STR_DO_NOT_TRACK_CHANGES"), FormLayout::width, this);
+    m_quiet->setGeometry(FormLayout::quiet);
     m_members = new EditorMembersModel(this);
     m_table = new EditorMembersView(this);
     m_table->setModel(m_members);
     m_table->setItemDelegate(new SDProjectUserCellView(m_table));
-    // The table spans the full width, and its height leaves room for two button rows, each
-    // buttonHeight plus 8: the footer row, then Cancel and Save.
-    m_table->setGeometry(0, m + 60, w, h - m - 60 - 2 * (EditorForm::buttonHeight + 8) - m);
+    m_table->setGeometry(FormLayout::members);
     connect(m_table, &EditorMembersView::removeClicked, this, [this](const QString &login) {
         // Removes before load are ignored, and removeUser()'s result is not checked, so the table
         // is refreshed either way.
@@ -64,22 +104,17 @@
     });
     // The footer's title depends on the user's rights: it is given when the project is read.
     m_footer = EditorForm::button(QString(), false, this);
-    // The footer sits one button row, plus 8, above the Cancel/Save row.
-    m_footer->setGeometry(m, h - m - 2 * EditorForm::buttonHeight - 8, w - 2 * m, EditorForm::buttonHeight);
+    m_footer->setGeometry(FormLayout::footer);
     connect(m_footer, &QAbstractButton::clicked, this, [this] { footerTap(); });
     auto *cancel = EditorForm::button(QStringLiteral("STR_CANCEL"), false, this);
-    auto *save = EditorForm::button(QStringLiteral("STR_SAVE"), true, this);
-    m_save = save;
-    const int bw = (w - 3 * m) / 2;
-    cancel->setGeometry(m, h - m - EditorForm::buttonHeight, bw, EditorForm::buttonHeight);
-    save->setGeometry(2 * m + bw, h - m - EditorForm::buttonHeight, bw, EditorForm::buttonHeight);
+    m_save = EditorForm::button(QStringLiteral("STR_SAVE"), true, this);
+    cancel->setGeometry(FormLayout::cancel);
+    m_save->setGeometry(FormLayout::save);
     connect(cancel, &QAbstractButton::clicked, this, [this] { this->cancel(); });
-    connect(save, &QAbstractButton::clicked, this, [this] { saveDidClick(); });
+    connect(m_save, &QAbstractButton::clicked, this, [this] { saveDidClick(); });
 
     // Nothing to type into or press until the project is read; Cancel works at once.
-    for (QWidget *control : { static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_quiet),
-             static_cast<QWidget *>(m_footer), static_cast<QWidget *>(m_save) })
-        control->setEnabled(false);
+    setAllEnabled({ m_name, m_quiet, m_footer, m_save }, false);
     // Focus-on-appear is set only for a new project.
     if (!projectUid)
         setFirstResponderOnAppear(m_name);
@@ -105,16 +140,12 @@
     m_footer->setText(SDLocalization::localizedStringForKey(rules.canEdit()
             ? QStringLiteral("STR_ADD_USER_TO_PROJECT")
             : QStringLiteral("STR_OUT_FROM_PROJECT")));
-    if (rules.hasProject()) {
-        m_nameTyping.show(EditorForm::editedRecord(), rules.project().name());
-        m_quiet->setChecked(rules.project().isQuiet());
-    }
+    if (rules.hasProject())
+        fillFields({ rules.project().name(), rules.project().isQuiet() }, m_nameTyping, m_quiet);
     m_name->setEnabled(true);
     m_name->setReadOnly(!rules.canEdit());
     // Unlike the marker editor, Save is enabled only when a project exists.
-    for (QWidget *control : { static_cast<QWidget *>(m_quiet), static_cast<QWidget *>(m_footer),
-             static_cast<QWidget *>(m_save) })
-        control->setEnabled(rules.hasProject());
+    setAllEnabled({ m_quiet, m_footer, m_save }, rules.hasProject());
     if (rules.isNewProject() && isVisible())
         m_name->setFocus(Qt::OtherFocusReason);
     updateUsers();
@@ -138,10 +169,7 @@
                 return;
             const EditProjectLogic::Form form
                 = m_logic->storedChanged(std::move(stored), { m_name->text(), m_quiet->isChecked() });
-            // Shown unless the user types in the field.
-            m_nameTyping.show(EditorForm::editedRecord(), form.name);
-            if (form.isQuiet != m_quiet->isChecked())
-                m_quiet->setChecked(form.isQuiet);
+            fillFields(form, m_nameTyping, m_quiet);
             updateUsers();
             Q_EMIT followed();
         });
@@ -181,12 +209,12 @@
     };
     // The list takes the popover's size: its rows arrive later, and showing sizes the
     // content from what it holds then.
-    picker->resize(EditorForm::popoverWidth, EditorForm::popoverHeight);
+    picker->resize(FormLayout::popover);
     m_pickerPopover = new MSDPopover(picker, window());
     picker->popover = m_pickerPopover;
     // The popover deletes itself when closed.
     m_pickerPopover->setAttribute(Qt::WA_DeleteOnClose);
-    m_pickerPopover->setContentSize(QSize(EditorForm::popoverWidth, EditorForm::popoverHeight));
+    m_pickerPopover->setContentSize(FormLayout::popover);
     m_pickerPopover->showAt(m_footer->mapToGlobal(QPoint(0, 0)));
 }
 
@@ -219,21 +247,31 @@
 void EditProjectMVC::finishSave(EditProjectLogic::SaveResult result)
 {
     Q_EMIT saved(result);
-    if (result == EditProjectLogic::SaveResult::EmptyName)
-        return;
-    if (result == EditProjectLogic::SaveResult::Failed) {
+    using SaveResult = EditProjectLogic::SaveResult;
+    switch (result) {
+    case SaveResult::EmptyName:
+        return;
+    case SaveResult::Failed:
         // Nothing was stored: the editor stays open with what the user typed.
         Alerts::showErrorMessage(SDLocalization::localizedStringForKey(QStringLiteral("STR_SAVE_FAILED")));
         return;
-    }
-    if (result == EditProjectLogic::SaveResult::Gone)
+    case SaveResult::Gone:
         // Deleted meanwhile (by a sync): the change has no project to go to.
         Alerts::showErrorMessage(EditOutcome::goneMessage());
-    // After inserting a child project, the row the navigator reports as selected, if any, is
-    // expanded.
-    if (result == EditProjectLogic::SaveResult::Inserted && m_parentUid && m_navigator)
-        if (const std::optional<int> row = m_navigator->selectedRowMenu())
-            m_navigator->expandRow(*row);
+        break;
+    case SaveResult::Inserted:
+        // After inserting a child project, the row the navigator reports as selected, if any,
+        // is expanded.
+        if (m_parentUid && m_navigator)
+            if (const std::optional<int> row = m_navigator->selectedRowMenu())
+                m_navigator->expandRow(*row);
+        break;
+    case SaveResult::NoChange:
+    case SaveResult::Updated:
+    case SaveResult::NoProject:
+    case SaveResult::NotAllowed:
+        break;
+    }
     // Every result that is neither EmptyName nor Failed closes the editor.
     cancel();
 }
